The cheap reader target checks how many bytes the reader copies, but not which ones. A reader that returned the right count from the wrong place in the image would pass every check. The listing's header positions are not compared with the input either.

We want the target to hold the reader's answers against the input image. Listed sectors should stand where the listing says, one after another. The data returned for listed sectors, and for the first sector of a run, should be the image's own bytes. Existing checks and the input layout stay as they are.

The target's checks are about counts and about agreement between calls. After a search, `CheckSearch` confirms that the destination is untouched from `search.copied` on and that `ReadSector` returns the same count. `CheckRun` does the same with `run.done + run.failure.copied`. None of these lines looks at what was written before that point, so the content of a sector is never judged.

The loop over listed records has the same limit. It searches for each of the first 16 listed IDs with a destination of 0 bytes, then, when the search returns that record, compares the `dataSize` and `present` of the search with those of the record. Both values come from the reader. If the reader computes one of them wrongly in the same way on both paths, the two agree and the check passes.

The cause is that the check functions receive only the reader and the arguments. The target owns the image bytes, because the fuzzer hands them in, but it passes them to the stream and to nothing else. I want a small `ImageBytes` value holding the pointer and size after the argument bytes, passed to the three check functions. The reader's `SectorRecord` already has an `at` field saying where a header starts in the file, so I have a position to compare against without parsing track tables myself.

Take an image with one disk whose only track starts at offset 688, with a single sector of 256 bytes, and a search with room for 256 bytes. The data stands at offsets 704 to 959. Suppose a faulty reader copied 256 bytes from offset 688, the header, instead. Under the present lines `search.copied` is 256, nothing past it is touched and `ReadSector` also returns 256, so the input passes. With the new comparison the first 256 destination bytes are held against the image from 704 on, and the target aborts wherever the two ranges differ.

The second example is a file that ends early. With the same header at 688 and a file of 804 bytes, the image holds 100 bytes of the sector's data. If both the listing and the search claimed 256 present bytes, the present lines would accept it, since 256 is not above the stated size and the two agree. The new `CheckRecord` computes 804 - 688 - 16 = 100 itself and requires `present` to be 100.

I considered writing a second D88 parser in the target and comparing everything with it. That would duplicate the disk table, the short track table and the walk rules, and each disagreement would raise the question of which parser is wrong. Anchoring on the reader's own `at` needs only two facts about the format: a sector header is 16 bytes and begins with C, H, R, N, and the data follows it. The reader could still report a wrong `at`, but the ID must then match at that place, and each later header must stand exactly one header and one `dataSize` after the one before.

For listed sectors I change the destination of the existing search from 0 bytes to `s.present` bytes. The search end, the header count and both sizes do not depend on the room, so the mark checks keep their meaning. When the search returns this very record, all present bytes must have arrived and must match. A shadowed sector's search may return an earlier sector, and there I compare no bytes, because that earlier sector has its own turn in the loop. Searches with no room still occur in `CheckSearch`, whose length can be zero or negative.

The cost stays small. Sectors of one track stand one after another, so the present bytes of all listed sectors together cannot exceed the image, which the header comment puts at 8 KiB. The comparison uses `SameBytes` from the shared fuzz support, which is a plain loop and avoids the `memcmp` hooks of the sanitizer and the fuzzer.

`CheckSearch` takes its address from the arguments, not from the listing, so it needs a way to find the record. The search says how many headers it visited, and the last of them is the one found, so `g_records[search.headers - 1]` is the record when that count is within `listed`. `CheckTrack` therefore returns `listed`. It already runs first, and neither of the other two functions writes `g_records`. When the sector lies past the listing's room there is no record, the pointer is null and the byte comparison is skipped, while the checks on counts still apply. I compare after `FindSector` and again after `ReadSector`, because the second call takes the destination afresh.

For the run I compare the first step only. That step reads the same address as the search, so the record returned by `CheckSearch` describes it. The bytes delivered are `run.done`, plus `run.failure.copied` when the run fell short, and I cap them at `step`. If the first step itself fails, `run.done` is 0 and the partial bytes are still compared. Following later steps would mean repeating the reader's rule for moving between sectors and heads, which I prefer to leave to the reader.

I do not add an argument byte or change the order of the existing ones. A saved input has to keep meaning the same disk, track and lengths, or any corpus collected so far would lose its value. The new checks apply to inputs as they already are, and `MemoryStream` receives the same bytes as before.

What still has to be confirmed is that the existing corpus, if there is one, passes with the stricter checks. From the reader's documented contract it should: `present` is what the file holds of the data, `at` is the header's place in the file, and a track is a run of headers each followed by its data. Useful seeds are a sector cut off by the end of the file, two sectors with the same ID, and a run longer than one sector. The opening comment also has to mention the comparison with the image.

@@ -1,8 +1,9 @@
 // The cheap reader target, for the parsing paths: the input's first bytes
 // choose a disk, a track, a sector ID, lengths and room, and the rest is the
 // image. It indexes and selects, lists that one track, searches it and
-// reads a run from it, and checks every result against its contract and the
-// listing's marks against what a search for each listed ID returns.
+// reads a run from it, and checks every result against its contract, the
+// listing's marks against what a search for each listed ID returns, and the
+// listed headers and the sector data copied out against the image itself.
 //
 // Inputs up to 8 KiB of image (-max_len in fuzz/fuzz.sh): room for the disk
 // header and seven 1 KiB sectors, enough for a whole run of four (DRIVER), for
@@ -38,7 +39,34 @@
 SectorRecord g_records[256];
 constexpr int kReachChecks = 16;
 
-void CheckSearch(D88File& image, const Arguments& a) {
+// The image as the fuzzer made it, to hold the reader's answers against.
+struct ImageBytes {
+    const uint8_t* data;
+    int64_t size;
+};
+// A sector header in the image: C, H, R, N first; the sector's data follows it.
+constexpr int kSectorHeaderBytes = 16;
+
+// The record's ID stands where it says its header starts, and `present` is
+// what the image holds of the data after that header.
+void CheckRecord(const ImageBytes& bytes, const SectorRecord& s) {
+    FUZZ_CHECK(s.at >= 0 && s.at + kSectorHeaderBytes <= bytes.size);
+    const uint8_t* header = bytes.data + s.at;
+    FUZZ_CHECK(s.c == header[0] && s.h == header[1] && s.r == header[2] && s.n == header[3]);
+    const int64_t held = bytes.size - s.at - kSectorHeaderBytes;
+    FUZZ_CHECK(s.present == (held < s.dataSize ? held : s.dataSize));
+}
+
+// The first `length` bytes of g_dest are the first of the sector's data.
+void CheckCopy(const ImageBytes& bytes, const SectorRecord& s, int length) {
+    FUZZ_CHECK(length >= 0 && length <= s.present);
+    const uint8_t* stored = bytes.data + s.at + kSectorHeaderBytes;
+    FUZZ_CHECK(SameBytes(g_dest.Bytes(), stored, static_cast<size_t>(length)));
+}
+
+// g_records holds the track's first `listed` records. Returns the record of
+// the sector found; nullptr when none is found or it lies past those.
+const SectorRecord* CheckSearch(D88File& image, const Arguments& a, const ImageBytes& bytes, int listed) {
     uint8_t* dest = g_dest.Take(a.length);
     const SectorSearch search = image.FindSector({a.track, a.c, a.h, a.r, a.n}, dest, a.length);
     FUZZ_CHECK(search.headers >= 0 && search.headers <= kMaxSectorsPerTrack);
@@ -52,10 +80,22 @@
     }
     FUZZ_CHECK(search.end != SearchEnd::kWalkBound || search.headers == kMaxSectorsPerTrack);
     FUZZ_CHECK(g_dest.UntouchedFrom(search.copied));
+    const bool inListing = search.end == SearchEnd::kFound && search.headers <= listed;
+    const SectorRecord* found = inListing ? &g_records[search.headers - 1] : nullptr;
+    if (found != nullptr) {
+        FUZZ_CHECK(found->c == a.c && found->h == a.h && found->r == a.r && found->n == a.n);
+        FUZZ_CHECK(search.dataSize == found->dataSize && search.present == found->present);
+        CheckCopy(bytes, *found, search.copied);
+    }
     FUZZ_CHECK(image.ReadSector(a.track, a.c, a.h, a.r, a.n, g_dest.Take(a.length), a.length) == search.copied);
+    if (found != nullptr) {
+        CheckCopy(bytes, *found, search.copied);
+    }
+    return found;
 }
 
-void CheckRun(D88File& image, const Arguments& a) {
+// `first` is the record of the sector the run starts at, or nullptr.
+void CheckRun(D88File& image, const Arguments& a, const ImageBytes& bytes, const SectorRecord* first) {
     uint8_t* dest = g_dest.Take(a.length);
     const RunRead run = image.ReadRun({a.track, a.c, a.h, a.r, a.n}, dest, a.length);
     const int length = g_dest.Size();
@@ -68,9 +108,15 @@
         FUZZ_CHECK(run.failure.copied < chunk);
         FUZZ_CHECK(g_dest.UntouchedFrom(run.done + run.failure.copied));
     }
+    // The first step's bytes, whole or as far as they go, are that sector's.
+    if (first != nullptr) {
+        const int delivered = run.done < length ? run.done + run.failure.copied : run.done;
+        CheckCopy(bytes, *first, delivered < step ? delivered : step);
+    }
 }
 
-void CheckTrack(D88File& image, const Arguments& a) {
+// Returns how many records of the track it leaves in g_records.
+int CheckTrack(D88File& image, const Arguments& a, const ImageBytes& bytes) {
     uint8_t* ids = g_dest.Take(a.idsRoom);
     const int idBytes = image.ListSectorIds(a.track, ids, a.idsRoom);
     FUZZ_CHECK(idBytes >= 0 && idBytes <= a.idsRoom && idBytes % 4 == 0);
@@ -88,15 +134,31 @@
         const SectorRecord& s = g_records[i];
         FUZZ_CHECK(s.c == id[0] && s.h == id[1] && s.r == id[2] && s.n == id[3]);
     }
-    // Each record's mark says what a search for its ID returns.
+    // The records are the image's own headers, each right after the data before it.
+    for (int i = 0; i < listed; ++i) {
+        const SectorRecord& s = g_records[i];
+        CheckRecord(bytes, s);
+        if (i > 0) {
+            const SectorRecord& before = g_records[i - 1];
+            FUZZ_CHECK(s.at == before.at + kSectorHeaderBytes + before.dataSize);
+        }
+    }
+    // Each record's mark says what a search for its ID returns; a search that
+    // returns the record's sector copies the data the image holds of it.
     for (int i = 0; i < listed && i < kReachChecks; ++i) {
         const SectorRecord& s = g_records[i];
         FUZZ_CHECK(s.present >= 0 && s.present <= s.dataSize);
-        const SectorSearch search = image.FindSector({a.track, s.c, s.h, s.r, s.n}, g_dest.Take(0), 0);
+        uint8_t* dest = g_dest.Take(s.present);
+        const SectorSearch search = image.FindSector({a.track, s.c, s.h, s.r, s.n}, dest, s.present);
         const bool returnsThis = search.end == SearchEnd::kFound && search.headers == i + 1;
         FUZZ_CHECK(returnsThis == (s.reach == SearchReach::kFound));
         FUZZ_CHECK(!returnsThis || (search.dataSize == s.dataSize && search.present == s.present));
+        if (returnsThis) {
+            FUZZ_CHECK(search.copied == s.present);
+            CheckCopy(bytes, s, search.copied);
+        }
     }
+    return listed;
 }
 
 }  // namespace
@@ -120,8 +182,9 @@
     FUZZ_CHECK(image.GetMediaType() >= -1 && image.GetMediaType() <= 255);
     FUZZ_CHECK(selected == (image.GetMediaType() != -1));
 
-    CheckTrack(image, a);
-    CheckSearch(image, a);
-    CheckRun(image, a);
+    const ImageBytes bytes = {data + kArgumentBytes, static_cast<int64_t>(size - kArgumentBytes)};
+    const int listed = CheckTrack(image, a, bytes);
+    const SectorRecord* found = CheckSearch(image, a, bytes, listed);
+    CheckRun(image, a, bytes, found);
     return 0;
 }
